The tests for DIB_PAL_COLORS draw only from a source picture with 4 bits per pixel. At 8 bits each index fills a whole byte and the row is longer, so a mistake in reading such a picture through a palette-index table goes unnoticed. Please also cover an 8-bit source picture, both drawn with CreateDIBSection and SetDIBits under a selected palette and refused by those two calls when there is no device context. The existing 4-bit checks should stay, and a failure should say which depth it came from.

PaletteIndexed is the source picture for the palette tests. It holds a BITMAPINFOHEADER, a table of six WORDs naming palette entries, and one row of pixels. Its header always says 4 bits per pixel and its pixel array is four bytes long, so each CreateDIBSection and SetDIBits call that takes this picture reads packed nibbles. A fault confined to byte-wide indices would pass these tests.

The 8-bit case is worth having because it differs in two ways that matter here. Each index is a byte instead of a nibble, and the six pixels no longer fit in one four-byte row. The colour table, however, keeps its form: wingdi.h says that DIB_PAL_COLORS means 16-bit indexes into the selected palette, with no dependence on the pixel depth. The same six WORDs can therefore serve both depths, and the colours expected for each pixel do not depend on the depth either.

The row size has to be right. The header's stride formula is ((biWidth * biBitCount + 31) / 32) * 4. For six pixels at 4 bits that is (24 + 31) / 32 * 4, which is 4 bytes. At 8 bits it is (48 + 31) / 32 * 4, which is 8 bytes: six indices and two bytes of padding. The pixel array therefore has to grow to eight bytes.

Growing the array has a consequence in the CreateDIBSection case. That case copies sizeof picture.bits into the section's memory, which is correct only while the array is exactly one 4-bit row. With an eight-byte array the same copy would write eight bytes into a 4-bit section whose single row is four bytes long. I let the picture report its own row size through a small rowBytes() member, computed from the header with the stride formula, and copy that many bytes.

For the picture itself I give PaletteIndexed a constructor that takes the bit count. The 4-bit pixel bytes stay as literals, and the 8-bit picture overwrites the first six bytes with 0 to 5. A second struct for the 8-bit picture would repeat the header, the table and the info() cast, and the two tables could drift apart. The struct keeps its header, table and bits in the same order, so info() can still present it as one BITMAPINFO with the table directly after the header.

In the colour test, the two ways of making a bitmap are lambdas written inside the case table, and both capture a single picture. I turn them into two named lambdas that receive the picture as a parameter, and each Case gains a bit count. Four rows then combine two calls with two depths, and the loop builds the picture for its row. I prefer this to a second loop nested around the checks, because the checks can stay as they are and the case name passed to SCOPED_TRACE can state both the call and the depth.

An example shows what the new rows exercise. Today the row is 0x01, 0x23, 0x45, 0x00, and pixel 0 is the high nibble of the first byte, which is index 0. The table maps it to palette entry 4. At 8 bits the row becomes 0, 1, 2, 3, 4, 5, 0, 0, and pixel 0 is the whole first byte, again index 0 and again entry 4. Pixel 5 has index 5 in both rows, and the table maps it to 9, which lies past the end of the palette, so the case of a missing entry is covered at both depths.

The 8-bit row would also expose a reader that treats bytes as nibbles. Its first three bytes, 0, 1 and 2, would then give the six pixels the indices 0, 0, 0, 1, 0, 2 instead of 0 to 5. Pixel 1 would already name entry 4 where entry 3 is due. A test that only checked for a non-null bitmap would miss that, so it matters that the new rows go through the same pixel-by-pixel comparison as the 4-bit ones.

The loop also reads each bitmap back through GetDIBits as indices, with a buffer set up by MakeInfo(6, 1, 4) and a four-byte row. I keep that request at 4 bits for each case. The depth asked for there belongs to the destination and not to the picture, and a 4-bit request has sixteen table entries, which is enough for the indices involved. The comment should say that this depth is independent of the source, because otherwise a reader could take it for an oversight next to an 8-bit case.

The refusal checks need the same treatment. Today they pass the 4-bit picture to CreateDIBSection and SetDIBits with a null device context and expect nullptr and 0. The reason for the refusal is that no context holds a palette, and that reason does not depend on the depth, so the 8-bit picture must be refused in the same way. I run both calls over the two pictures and trace the header's biBitCount, so that a failure names its depth.

One target bitmap is enough for both refusals, since SetDIBits is expected to transfer nothing. I create it before the loop and delete it once after it. That matters because ResourceGuard compares the number of live GDI objects at the end of a test, and a target created on every pass but deleted once would be reported as a leak.

I leave out 1-bit pictures. One bit can express only the indices 0 and 1, so a picture with six different indices cannot exist at that depth, and it would need its own table and its own expected colours. Nothing in the platform headers has to change, since biBitCount already carries the depth, and the standard headers included by the file cover what the new code uses.

@@ -1,6 +1,6 @@
 // Logical palettes and DIB_PAL_COLORS colour tables: 16-bit indices into the
 // palette selected into the context, in CreateDIBSection, SetDIBits and
-// GetDIBits.
+// GetDIBits. The source pictures have 4 or 8 bits a pixel.
 #include "resource_guard.h"
 #include "test_support.h"
 
@@ -30,16 +30,28 @@
     return CreatePalette(reinterpret_cast<const LOGPALETTE*>(&log));
 }
 
-// A 6 x 1 picture at 4 bits, pixel i holding index i, and a DIB_PAL_COLORS
-// table naming palette entries 4, 3, 2, 1, 0 and one past the end.
+// A 6 x 1 picture at 4 or 8 bits, pixel i holding index i, and a
+// DIB_PAL_COLORS table naming palette entries 4, 3, 2, 1, 0 and one past the
+// end. The table is the same at both depths.
 struct PaletteIndexed {
     // biClrUsed is 6, so the colour table is the six WORDs that follow; placing table and bits
     // right after the header lets info() pass the whole struct as one BITMAPINFO.
     BITMAPINFOHEADER header{sizeof(BITMAPINFOHEADER), 6, 1, 1, 4, BI_RGB, 0, 0, 0, 6, 0};
     WORD table[6] = {4, 3, 2, 1, 0, 9};
-    // High nibble first: 0x01, 0x23 and 0x45 give pixels 0 to 5 the indices 0 to 5; the fourth
-    // byte pads the row to four bytes.
-    std::uint8_t bits[4] = {0x01, 0x23, 0x45, 0x00};
+    // At 4 bits, high nibble first: 0x01, 0x23 and 0x45 give pixels 0 to 5 the indices 0 to 5, and
+    // the fourth byte pads the row to four bytes. At 8 bits the constructor writes one byte a
+    // pixel, and the last two bytes pad the row to eight.
+    std::uint8_t bits[8] = {0x01, 0x23, 0x45, 0x00};
+    explicit PaletteIndexed(WORD bitCount) {
+        header.biBitCount = bitCount;
+        if (bitCount == 8) {
+            for (std::uint8_t i = 0; i < 6; ++i) bits[i] = i;
+        }
+    }
+    // The bytes of `bits` that the one row takes: 4 at 4 bits, 8 at 8 bits.
+    std::size_t rowBytes() const {
+        return static_cast<std::size_t>((header.biWidth * header.biBitCount + 31) / 32 * 4);
+    }
     const BITMAPINFO* info() const { return reinterpret_cast<const BITMAPINFO*>(this); }
 };
 
@@ -50,29 +62,34 @@
     ASSERT_NE(palette, nullptr);
     // The selected palette is what DIB_PAL_COLORS indices refer to in every call on this context.
     SelectPalette(dc, palette, FALSE);
-    const PaletteIndexed picture;
+    // A section of the picture's own depth, its row copied in as it stands.
+    const auto section = [&](const PaletteIndexed& picture) {
+        void* bits = nullptr;
+        HBITMAP b = CreateDIBSection(dc, picture.info(), DIB_PAL_COLORS, &bits, nullptr, 0);
+        if (b != nullptr) std::memcpy(bits, picture.bits, picture.rowBytes());
+        return b;
+    };
+    // A 32-bit bitmap that the picture is converted into.
+    const auto set = [&](const PaletteIndexed& picture) {
+        HBITMAP b = MakeDib(6, 1, 32).bitmap;
+        EXPECT_EQ(SetDIBits(dc, b, 0, 1, picture.bits, picture.info(), DIB_PAL_COLORS), 1);
+        return b;
+    };
     struct Case {
         const char* name;
-        std::function<HBITMAP()> make;  // a bitmap showing the picture
+        WORD bitCount;  // the picture's depth
+        std::function<HBITMAP(const PaletteIndexed&)> make;  // a bitmap showing the picture
     };
     const Case cases[] = {
-        {"CreateDIBSection",
-         [&] {
-             void* bits = nullptr;
-             HBITMAP b = CreateDIBSection(dc, picture.info(), DIB_PAL_COLORS, &bits, nullptr, 0);
-             if (b != nullptr) std::memcpy(bits, picture.bits, sizeof picture.bits);
-             return b;
-         }},
-        {"SetDIBits",
-         [&] {
-             HBITMAP b = MakeDib(6, 1, 32).bitmap;
-             EXPECT_EQ(SetDIBits(dc, b, 0, 1, picture.bits, picture.info(), DIB_PAL_COLORS), 1);
-             return b;
-         }},
+        {"CreateDIBSection at 4 bits", 4, section},
+        {"CreateDIBSection at 8 bits", 8, section},
+        {"SetDIBits at 4 bits", 4, set},
+        {"SetDIBits at 8 bits", 8, set},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HBITMAP bitmap = c.make();
+        const PaletteIndexed picture(c.bitCount);
+        HBITMAP bitmap = c.make(picture);
         ASSERT_NE(bitmap, nullptr);
         std::vector<RGBQUAD> pixels = ReadPixels(bitmap, 32);
         ASSERT_EQ(pixels.size(), 6u);
@@ -84,8 +101,9 @@
             EXPECT_EQ(pixels[i].rgbGreen, want.peGreen) << i;
             EXPECT_EQ(pixels[i].rgbBlue, want.peBlue) << i;
         }
-        // Read back as indices: the table names entries 0 to 15 in order,
-        // black past the palette's end, so each pixel is its entry's index.
+        // Read back as 4-bit indices, whatever the picture's depth: the table
+        // names entries 0 to 15 in order, black past the palette's end, so
+        // each pixel is its entry's index.
         BitmapInfoBuffer asked = MakeInfo(6, 1, 4);
         std::uint8_t row[4] = {};
         ASSERT_EQ(GetDIBits(dc, bitmap, 0, 1, row, asked.info(), DIB_PAL_COLORS), 1);
@@ -133,12 +151,18 @@
     // A wrong version and a zero entry count are both refused.
     const WORD bad[][4] = {{0x200, 1, 0, 0}, {0x300, 0, 0, 0}};  // version, entry count
     for (const auto& b : bad) EXPECT_EQ(CreatePalette(reinterpret_cast<const LOGPALETTE*>(b)), nullptr);
-    // Palette indices need a context to hold the palette.
-    PaletteIndexed picture;
-    EXPECT_EQ(CreateDIBSection(nullptr, picture.info(), DIB_PAL_COLORS, nullptr, nullptr, 0), nullptr);
+    // Palette indices need a context to hold the palette, at either depth.
+    const PaletteIndexed pictures[] = {PaletteIndexed(4), PaletteIndexed(8)};
     Dib target = MakeDib(6, 1, 32);
-    // SetDIBits with palette indices and no context fails, returning 0 lines.
-    EXPECT_EQ(SetDIBits(nullptr, target.bitmap, 0, 1, picture.bits, picture.info(), DIB_PAL_COLORS), 0);
+    for (const PaletteIndexed& picture : pictures) {
+        SCOPED_TRACE(picture.header.biBitCount);
+        EXPECT_EQ(CreateDIBSection(nullptr, picture.info(), DIB_PAL_COLORS, nullptr, nullptr, 0),
+                  nullptr);
+        // SetDIBits with palette indices and no context fails, returning 0 lines.
+        EXPECT_EQ(SetDIBits(nullptr, target.bitmap, 0, 1, picture.bits, picture.info(),
+                            DIB_PAL_COLORS),
+                  0);
+    }
     DeleteObject(target.bitmap);
     // Deselected by the second SelectPalette above, the palette can now be deleted.
     EXPECT_TRUE(DeleteObject(palette));
